The idle-show tests prove too little and clean up unreliably. Only a mouse move is shown to end a running show; the other kinds of input, and events such as a key release or the wheel that should not count, are only classified and never handed to the filter while it measures idle time. Restarting the idle time after login has no test. When a check fails, the global pointer to the ad dialog is left pointing at a destroyed object, so one failure can disturb later tests. Please cover these cases and make the cleanup hold after a failed check.

The idle tests currently cover a narrow path. `inputEndsTheShowAndRestoresThePanes` starts a show, builds one `QMouseEvent` of type `MouseMove`, passes it to `eventFilter`, and checks that the next call of `app_idle_for_five_secs` moves `IdleShowState` to 2 and restores the panes once. No other kind of event goes through that sequence.

Among the idle tests, the other kinds appear only in `onlyInputEventsCount`, which asks the static function `IsInputEvent` about nine event types. That checks the classification, but not that `eventFilter` acts on it. If the filter stopped updating its last input tick for key presses while `IsInputEvent` stayed correct, both tests would still pass, and a user who types would not end the show.

The opposite mistake would also go unnoticed. The comment above `onlyInputEventsCount` says that key releases and the wheel do not count although a user causes them. If the filter refreshed the tick for every event it sees, the mouse-move test would still succeed, because it never offers an event that must be ignored. In the running program a stray paint or timer event could then hold the show back indefinitely.

The cleanup is a separate weakness. Both idle tests create a `QAdDialog` on the stack, store its address in `AdDialogInstance`, and write null back in their last line. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last line is skipped exactly when something has gone wrong. The dialog is destroyed with the stack frame, and the global keeps its address for whatever runs next.

I tie the pointer to the lifetime of the dialog instead. `PublishedAdDialog` derives from `QAdDialog`, stores itself in `AdDialogInstance` in its constructor and clears the global in its destructor. The destructor body runs before the base class is destroyed, so the global does not outlive a usable dialog. Resetting the pointer in the per-test cleanup function would be the obvious alternative, but that runs only after the test function has returned, when the dialog is already gone. A derived class also leaves the `ad.ShowFlag()` checks as they are.

For the events I move the list of types into one table, `kEventCases`, with a readable name, the type and whether it counts. `onlyInputEventsCount` walks that table, and `AddEventRows` turns the same table into data rows for the tests that use the filter. A separate list for the new rows would be shorter to introduce, but the two could drift apart. The nine types and their expected answers stay the same, and a failing classification is now reported by name, because the check passes the case name to `QVERIFY2`.

The filter has to receive believable events. `OfferEvent` builds a `QKeyEvent` for key presses and releases and a `QMouseEvent` for the four mouse types, since the filter may read fields of those classes. For a mouse release the set of held buttons is empty, as Qt reports it. Paint, wheel and timer go in as plain `QEvent` objects, which avoids depending on the `QWheelEvent` constructors that differ between Qt versions. That is enough for types the filter is not supposed to evaluate.

The existing show test then runs once per row. Take a last input tick of 1000 and a clock at 301000, with the show running. For the mouse move the result is as before: the tick becomes 301000, the next idle call finds 0 ms, the state becomes 2 and `restoreCount` becomes 1. A key release is not tried in this test at all today. In its row the tick must stay at 1000, the idle call still finds 300000 ms, the state stays 1, `restoreCount` stays 0 and the show flag stays set.

The rest of that test needs no separate branch. After another full idle period the state must be 1 for every row: a counted event lets a second show start, and an ignored one leaves the first show running. The second idle call with an unchanged clock still checks that the panes are restored at most once per show.

Ending a show is only half of what input does, so I add a test for input that arrives before the limit. It offers the event 299999 ms into the idle period and advances the clock by 1 ms. With a start at 1000, the event comes at 300999 and the idle check at 301000. An ignored event leaves 300000 ms of idle time, so the show must start. A counted event is only 1 ms old, so the state must still be 0.

For the counted rows the test continues to 600998, which is 299999 ms after the event and still too early, and then to 600999, where the show must start. This confirms that an input restarts the whole period and does not merely delay the next check. `restoreCount` must remain 0 throughout, because no show has ended.

`ResetIdleTime` needs its own test, since the main window calls it after the login set-up to count idle time from that moment. From the same starting tick of 1000 the test resets at 300999, expects `LastInputTick` to equal the clock, finds no show at 600998 and finds one at 600999. Without an effective reset the idle time at 600998 would be 599998 ms, and the show would already be running, so the check at 600998 separates the two cases clearly.

I keep these tests calling the filter directly and do not install it on the application. Real window activity could otherwise deliver a mouse move or a key event in the middle of a test and shift the ticks. The fake clock moves only when the test changes it, so none of the new rows has to wait for real time.

Nothing in the program itself has to change. The rows rely on behaviour that the current checks and the filter's interface already state: the limit is inclusive, counted input refreshes the tick, and unlocked events are passed on to their target. I still have to check on a build that plain `QEvent` objects pass through the filter untouched, which is probable because it has no reason to cast a type that it ignores. The class comment also needs a word about `PublishedAdDialog`, since it tells each test to reset the globals it depends on.

@@ -21,11 +21,66 @@
 
 #include <functional>
 
+// The idle show's controller, published in AdDialogInstance for as long as the object lives. A
+// failing check returns from its test at once, so a reset at the end of the test would be skipped
+// and the global would go on pointing to a dialog that is gone.
+class PublishedAdDialog : public QAdDialog {
+public:
+    explicit PublishedAdDialog(QWidget* parent) : QAdDialog(parent) { AdDialogInstance = this; }
+    ~PublishedAdDialog() override { AdDialogInstance = nullptr; }
+};
+
+// Kinds of event and whether each counts as input. The check of IsInputEvent and the tests that
+// hand events to the filter share this table, so the two cannot drift apart.
+struct EventCase {
+    const char* name;
+    QEvent::Type type;
+    bool counts;
+};
+static const EventCase kEventCases[] = {
+    {"mouse press", QEvent::MouseButtonPress, true},
+    {"mouse release", QEvent::MouseButtonRelease, true},
+    {"double click", QEvent::MouseButtonDblClick, true},
+    {"mouse move", QEvent::MouseMove, true},
+    {"key press", QEvent::KeyPress, true},
+    {"key release", QEvent::KeyRelease, false},
+    {"paint", QEvent::Paint, false},
+    {"wheel", QEvent::Wheel, false},
+    {"timer", QEvent::Timer, false},
+};
+
+static void AddEventRows() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("counts");
+    for (const EventCase& c : kEventCases) QTest::newRow(c.name) << static_cast<int>(c.type) << c.counts;
+}
+
+// Hands the filter one event of the given type and returns its answer: true keeps the event from
+// the target. Key and mouse events get their own classes, since the filter may read their fields;
+// a plain QEvent does for the kinds it ignores.
+static bool OfferEvent(QAppEventFilter& filter, QObject* target, QEvent::Type type) {
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, "a");
+        return filter.eventFilter(target, &key);
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+        type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        // A release names its button but no longer holds it.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent mouse(type, QPointF(1, 1), QPointF(1, 1), button, held, Qt::NoModifier);
+        return filter.eventFilter(target, &mouse);
+    }
+    QEvent other(type);
+    return filter.eventFilter(target, &other);
+}
+
 // All tests here share one fake clock, m_tick, which moves only when a test changes it, so minutes
 // of idling pass without waiting. The lock tests install a real QAppEventFilter on the
 // application, while the idle tests call the filter's methods directly. OpenUnlockDialog,
 // AdDialogInstance, IdleShowState and the stored password are globals that outlive a single test,
-// so a test has to set or reset the ones it depends on.
+// so a test has to set or reset the ones it depends on. For AdDialogInstance, PublishedAdDialog
+// does both.
 class ScreenLockTest : public QObject {
     Q_OBJECT
 
@@ -263,10 +318,7 @@
         FakeMainWindow main;
         main.accountName = account;
         main.viewMode = viewMode;
-        QAdDialog ad(&main.window);
-        // The filter finds the dialog through this global. It is set back to null at the end
-        // because ad lives on this test's stack.
-        AdDialogInstance = &ad;
+        PublishedAdDialog ad(&main.window);
         QAppEventFilter filter;
         // Measured from the filter's own last input tick, so the difference is exactly the row's
         // value whatever tick the filter started with.
@@ -274,50 +326,92 @@
         filter.app_idle_for_five_secs();
         QCOMPARE(IdleShowState, state);
         QCOMPARE(ad.ShowFlag(), state == 1);
-        AdDialogInstance = nullptr;
     }
 
     // Follows the state from 1 (showing) to 2 (ended by input) and back to 1 after another full
-    // idle period. The filter is not installed, so no stray event of the application can disturb
-    // the ticks.
+    // idle period. An event that does not count leaves the show running all along. The filter is
+    // not installed, so no stray event of the application can disturb the ticks.
+    void inputEndsTheShowAndRestoresThePanes_data() { AddEventRows(); }
     void inputEndsTheShowAndRestoresThePanes() {
+        QFETCH(int, type);
+        QFETCH(bool, counts);
         TestFolder folder;
         FakeMainWindow main;
         main.accountName = "admin";
-        QAdDialog ad(&main.window);
-        AdDialogInstance = &ad;
+        PublishedAdDialog ad(&main.window);
         QAppEventFilter filter;
         QWidget target;
         m_tick += QAppEventFilter::kIdleShowAfterMs;
         filter.app_idle_for_five_secs();
         QCOMPARE(IdleShowState, 1);
-        QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        const uint32_t before = filter.LastInputTick();
         // False means the event is passed on to its target, so unlocked input that ends a show is
-        // not lost. The same call moves the last input tick to now.
-        QVERIFY(!filter.eventFilter(&target, &move));
+        // not lost. The same call moves the last input tick to now if the event counts.
+        QVERIFY(!OfferEvent(filter, &target, static_cast<QEvent::Type>(type)));
+        QCOMPARE(filter.LastInputTick(), counts ? m_tick : before);
+        // The state is checked after this idle call, which finds 0 ms since an event that counts
+        // and ends the show, but still the full idle period after any other.
+        filter.app_idle_for_five_secs();
+        QCOMPARE(IdleShowState, counts ? 2 : 1);
+        QCOMPARE(main.restoreCount, counts ? 1 : 0);
+        QCOMPARE(ad.ShowFlag(), !counts);
+        filter.app_idle_for_five_secs();
+        QCOMPARE(main.restoreCount, counts ? 1 : 0);  // restored once per show
+        m_tick += QAppEventFilter::kIdleShowAfterMs;
+        filter.app_idle_for_five_secs();
+        QCOMPARE(IdleShowState, 1);
+    }
+
+    // The event comes 1 ms before the limit. One that counts starts a whole new idle period; any
+    // other lets the show begin on time.
+    void inputBeforeTheLimitPostponesTheShow_data() { AddEventRows(); }
+    void inputBeforeTheLimitPostponesTheShow() {
+        QFETCH(int, type);
+        QFETCH(bool, counts);
+        TestFolder folder;
+        FakeMainWindow main;
+        main.accountName = "admin";
+        PublishedAdDialog ad(&main.window);
+        QAppEventFilter filter;
+        QWidget target;
+        m_tick = filter.LastInputTick() + QAppEventFilter::kIdleShowAfterMs - 1;
+        QVERIFY(!OfferEvent(filter, &target, static_cast<QEvent::Type>(type)));
+        ++m_tick;
+        filter.app_idle_for_five_secs();
+        QCOMPARE(IdleShowState, counts ? 0 : 1);
+        QCOMPARE(ad.ShowFlag(), !counts);
+        // Now 299999 ms after the event, then 300000.
+        m_tick += QAppEventFilter::kIdleShowAfterMs - 2;
+        filter.app_idle_for_five_secs();
+        QCOMPARE(IdleShowState, counts ? 0 : 1);
+        ++m_tick;
+        filter.app_idle_for_five_secs();
+        QCOMPARE(IdleShowState, 1);
+        QCOMPARE(main.restoreCount, 0);
+    }
+
+    // Time that passed before the reset no longer counts: the show needs a full period after it.
+    void resettingTheIdleTimeStartsAFullPeriod() {
+        TestFolder folder;
+        FakeMainWindow main;
+        main.accountName = "admin";
+        PublishedAdDialog ad(&main.window);
+        QAppEventFilter filter;
+        m_tick = filter.LastInputTick() + QAppEventFilter::kIdleShowAfterMs - 1;
+        filter.ResetIdleTime();
         QCOMPARE(filter.LastInputTick(), m_tick);
-        // The state is checked after this idle call, which now finds 0 ms since the last input and
-        // ends the show.
-        filter.app_idle_for_five_secs();
-        QCOMPARE(IdleShowState, 2);
-        QCOMPARE(main.restoreCount, 1);
-        QVERIFY(!ad.ShowFlag());
-        filter.app_idle_for_five_secs();
-        QCOMPARE(main.restoreCount, 1);  // restored once per show
-        m_tick += QAppEventFilter::kIdleShowAfterMs;
+        m_tick += QAppEventFilter::kIdleShowAfterMs - 1;
+        filter.app_idle_for_five_secs();
+        QCOMPARE(IdleShowState, 0);
+        ++m_tick;
         filter.app_idle_for_five_secs();
         QCOMPARE(IdleShowState, 1);
-        AdDialogInstance = nullptr;
     }
 
     // Presses, releases, double clicks and moves of the mouse count, and so do key presses. Key
     // releases and the wheel do not, although a user causes them as well.
     void onlyInputEventsCount() {
-        const QList<QPair<QEvent::Type, bool>> cases = {
-            {QEvent::MouseButtonPress, true}, {QEvent::MouseButtonRelease, true}, {QEvent::MouseButtonDblClick, true},
-            {QEvent::MouseMove, true},        {QEvent::KeyPress, true},           {QEvent::KeyRelease, false},
-            {QEvent::Paint, false},           {QEvent::Wheel, false},             {QEvent::Timer, false}};
-        for (const auto& c : cases) QCOMPARE(QAppEventFilter::IsInputEvent(c.first), c.second);
+        for (const EventCase& c : kEventCases) QVERIFY2(QAppEventFilter::IsInputEvent(c.type) == c.counts, c.name);
     }
 };
 
